In the level geometry reader, each check that rejects an entry writes its own warning, its own ", skipped" ending and its own return of false. Buildings, ramps and props also share one branch that tests the kind again to find out what else to read. This makes it easy to add a check whose warning is worded differently, and hard to see what each kind requires. Make the rejection wording consistent by construction, and let each kind's requirements be read in one place. Accepted entries, their values and every warning text must stay exactly as they are.

readPiece has two jobs: it fills a LevelPiece from one JSON entry, and it explains in the log why an entry cannot be used. The second job is spelled out by hand at each point of failure. Six checks follow the same pattern: a condition, a logWarning call that starts with where and a colon, a text that ends in ", skipped", and then return false. The six are the object check, the ground size, the wall's required values, the wall's coinciding ends, the three-number size and the prop shape.

Nothing ties these parts together. A new check could warn without returning false, return false without warning, or leave out the ", skipped" ending, and it would still compile. The comment above readPiece promises false with a warning for an unusable entry, but today that promise holds only because each of the six blocks repeats the pattern correctly. I want one small function to keep the promise for all of them.

The second awkwardness is the branch for Building, Ramp and Prop. The switch has already sorted the entries by kind, but these three labels fall into one block that reads size and position and then asks twice more, with if statements, which kind it is dealing with. To learn what a ramp needs, I have to read past the roof, the windows and the shape and work out that none of them applies. A ramp needs only a size above 0 and an optional position, and the code should say so directly.

For the rejections I add skip, a variadic template that takes where and the pieces of the reason. It passes where, ": ", the reason and ", skipped" to logWarning and returns false. It has to be variadic because the prop shape message has the offending name in the middle of its text. logWarning already joins its arguments with operator<<, so skip can forward the pieces without building a string first. Returning false lets a caller write the warning and the rejection as a single return statement.

I considered having readPiece return an optional reason and letting its caller write the warning. That would also put the wording in one place, but it would change the function's contract and force the shape message to be assembled as a string before anyone logs it. A helper that logs and returns false fits the boolean contract that readPiece already has, so the code that calls readPiece does not need to change.

For the shared branch, I move the size and position reading into readBounds. It performs the same steps in the same order: read three numbers from "size", reject the entry if they are missing or not all above 0, store the size, then store the position with zero as the fallback. Each of the three kinds calls it from its own case label. The Ramp case becomes a single return of that call, which is exactly what a ramp requires.

The Building case calls readBounds first and returns false if it fails. After that it reads the roof and the windows as it does now. I keep the comment that p.material must have been read first, because p.roof still takes it as its fallback. The windows rule also stays: only a JSON true turns them on. I see no reason to give the building its own function, since nothing else needs those two values and the case is short once the shared part is gone.

The Prop case joins readBounds and a new readShape with &&. The order matters here. Today a prop with both a bad size and an unknown shape gets one warning, about the size, because the function returns before it looks at the shape. With && the right-hand call does not run when readBounds gives false, so that entry still produces one warning and it is still the one about the size.

Take a prop entry with "size": [1, 1, 1] and "shape": "cone". At present the size passes, the name matches none of box, cylinder and sphere, and the log receives the value of where followed by: unknown prop shape "cone", skipped. The function returns false. Under the new code readBounds gives true, readShape reaches its last branch, and skip receives the opening text, the name and the closing quote. Joined with ": " in front and ", skipped" behind, they give the same characters, and the result is false again.

Take a ramp with "size": [3, 0, 6]. The height of 0 fails the check that all three numbers are above 0, so today the warning reads: needs "size": [x, y, z] above 0, skipped. With readBounds the same condition leads to skip with the text up to "above 0", and the ending is added there. If the height is 1.5 instead, both versions store the size (3, 1.5, 6) and accept the ramp. With no "position" in the entry, both place it at the origin.

The lenient side of the shape rule has to survive the move. A prop without "shape", or with a number in that place, becomes a box and is not rejected, while a string that is not a known name drops the prop. I carry this distinction into readShape unchanged, together with the comment that explains it, because it looks like an inconsistency and someone might otherwise tidy it away. I also keep the if chain rather than a lookup table, since three names do not justify one.

There is one trap in the conversion: the reason passed to skip must no longer contain ", skipped", or the warning would say it twice. It must not start with a colon either, since skip supplies that too. I check this for each of the six texts, including the two for walls. The conditions themselves stay the same, so a wall with a height of 0, or one whose ends coincide, is still refused for the same reason as before.

The change stays inside the implementation, and the public interface is untouched. The fuzz target calls LevelGeometry::parse with a text and an origin and keeps compiling as it does now. The header tells scene authors that a bad entry is a warning and is skipped, which remains an accurate description. LevelPiece keeps its members, and readShape writes to the existing shape member through a reference.

A test should pin down the warning texts, because they are the part most easily changed by accident. LogCapture already offers contains and count, so a test can parse a scene with one bad entry for each of the six reasons and compare the complete wording, checking that ", skipped" occurs once per entry. It should also include a prop that has both a bad size and an unknown shape and expect a single warning about the size. Finally, a valid building, ramp and prop in one scene should come back with the size, position, roof, windows and shape they are given.

@@ -53,6 +53,34 @@
 
 bool positive(const Vec3& s) { return s.x > 0.f && s.y > 0.f && s.z > 0.f; }
 
+// Warns that the entry is dropped and why; always false, so a check can return it directly.
+template <typename... Args>
+bool skip(const std::string& where, const Args&... reason) {
+    logWarning(where, ": ", reason..., ", skipped");
+    return false;
+}
+
+// The size and position that buildings, ramps and props have in common: false (with a warning)
+// without a usable size.
+bool readBounds(const Json& e, const std::string& where, LevelPiece& p) {
+    auto size = vec<3>(e, "size");
+    if (!size || !positive(*size)) return skip(where, "needs \"size\": [x, y, z] above 0");
+    p.size = *size;
+    p.position = vec<3>(e, "position").value_or(Vec3(0.f));
+    return true;
+}
+
+// A missing or non-string shape becomes a box, whereas an unknown shape name drops the prop.
+bool readShape(const Json& e, const std::string& where, PropShape& shape) {
+    auto it = e.find("shape");
+    const std::string name = it != e.end() && it->is_string() ? it->get<std::string>() : "box";
+    if (name == "box") shape = PropShape::Box;
+    else if (name == "cylinder") shape = PropShape::Cylinder;
+    else if (name == "sphere") shape = PropShape::Sphere;
+    else return skip(where, "unknown prop shape \"", name, "\"");
+    return true;
+}
+
 // An absent key takes the fallback silently and a non-string takes it with a warning. An unknown
 // name becomes "concrete" instead, even for ground, whose fallback is "dirt".
 std::string surface(const Json& j, const char* key, const std::string& fallback, const std::string& where) {
@@ -72,20 +100,15 @@
 
 // One entry of a section: false (with a warning) when it is unusable.
 bool readPiece(const Json& e, LevelPieceKind kind, const std::string& where, LevelPiece& p) {
-    if (!e.is_object()) {
-        logWarning(where, ": not an object, skipped");
-        return false;
-    }
+    if (!e.is_object()) return skip(where, "not an object");
     p.kind = kind;
     p.material = surface(e, "material", kind == LevelPieceKind::Ground ? "dirt" : "concrete", where);
     p.yaw = number(e, "rotation").value_or(0.f);
     switch (kind) {
     case LevelPieceKind::Ground: {
         auto size = vec<2>(e, "size");
-        if (!size || size->x <= 0.f || size->y <= 0.f) {
-            logWarning(where, ": ground needs \"size\": [width, depth] above 0, skipped");
-            return false;
-        }
+        if (!size || size->x <= 0.f || size->y <= 0.f)
+            return skip(where, "ground needs \"size\": [width, depth] above 0");
         p.position = vec<3>(e, "position").value_or(Vec3(0.f));
         // Ground is flat: the second number of "size" is its depth along z, and the height is 0.
         p.size = {size->x, 0.f, size->y};
@@ -100,18 +123,13 @@
         const float height = number(e, "height").value_or(2.5f);
         const float thickness = number(e, "thickness").value_or(0.3f);
         const float base = number(e, "y").value_or(0.f);
-        if (!from || !to || height <= 0.f || thickness <= 0.f) {
-            logWarning(where, ": wall needs \"from\" and \"to\" ([x, z]) and a height and thickness above 0, skipped");
-            return false;
-        }
+        if (!from || !to || height <= 0.f || thickness <= 0.f)
+            return skip(where, "wall needs \"from\" and \"to\" ([x, z]) and a height and thickness above 0");
         // These 2D points hold [x, z], so d.y is the distance along world z.
         const Vec2 d = *to - *from;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // Coinciding ends would leave the wall with no length and no direction to turn to.
-        if (length <= 0.f) {
-            logWarning(where, ": wall from and to are the same point, skipped");
-            return false;
-        }
+        if (length <= 0.f) return skip(where, "wall from and to are the same point");
         const Vec2 mid = (*from + *to) * 0.5f;
         p.position = {mid.x, base, mid.y};
         p.size = {thickness, height, length};
@@ -121,38 +139,19 @@
         p.yaw = std::atan2(d.x, d.y) / kDeg2Rad;
         return true;
     }
-    case LevelPieceKind::Building:
+    case LevelPieceKind::Building: {
+        if (!readBounds(e, where, p)) return false;
+        // The walls' material is the fallback, so p.material must have been read first.
+        p.roof = surface(e, "roof", p.material, where);
+        auto w = e.find("windows");
+        // Only a JSON true turns windows on; 1 or "true" counts as off.
+        p.windows = w != e.end() && w->is_boolean() && w->get<bool>();
+        return true;
+    }
     case LevelPieceKind::Ramp:
-    case LevelPieceKind::Prop: {
-        auto size = vec<3>(e, "size");
-        if (!size || !positive(*size)) {
-            logWarning(where, ": needs \"size\": [x, y, z] above 0, skipped");
-            return false;
-        }
-        p.size = *size;
-        p.position = vec<3>(e, "position").value_or(Vec3(0.f));
-        if (kind == LevelPieceKind::Building) {
-            // The walls' material is the fallback, so p.material must have been read first.
-            p.roof = surface(e, "roof", p.material, where);
-            auto w = e.find("windows");
-            // Only a JSON true turns windows on; 1 or "true" counts as off.
-            p.windows = w != e.end() && w->is_boolean() && w->get<bool>();
-        }
-        if (kind == LevelPieceKind::Prop) {
-            auto s = e.find("shape");
-            // A missing or non-string shape becomes a box, whereas an unknown shape name drops the
-            // prop.
-            const std::string shape = s != e.end() && s->is_string() ? s->get<std::string>() : "box";
-            if (shape == "box") p.shape = PropShape::Box;
-            else if (shape == "cylinder") p.shape = PropShape::Cylinder;
-            else if (shape == "sphere") p.shape = PropShape::Sphere;
-            else {
-                logWarning(where, ": unknown prop shape \"", shape, "\", skipped");
-                return false;
-            }
-        }
-        return true;
-    }
+        return readBounds(e, where, p);
+    case LevelPieceKind::Prop:
+        return readBounds(e, where, p) && readShape(e, where, p.shape);
     }
     return false;
 }
